When the harness cannot bring the program up, for example because the path is wrong, the file is not executable or a requested resource limit is refused, `Start` still returns true. The test then goes on against a child that has already exited with 126 or 127, and fails later at some wait with an empty console and no hint of the cause. `Start` should return false in these cases, with `errno` giving the reason, for plain runs and for shell jobs alike. Programs that do start should behave as they do now.

`Start` forks, and the child then prepares itself: it connects the standard descriptors, applies the limits, optionally forks again to act as a shell, closes everything from descriptor 3 up and calls `execve`. If one of the checked preparation steps fails, the child calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. The parent learns nothing of this. It records the pid as soon as `fork` returns, so a failed launch looks the same as a good one.

Take a plain run whose program path does not exist. `execve` fails with `ENOENT`, the child exits with 127, and `Start` goes on as if the program were running. A test that then waits for console text probably uses up its patience, which is ten seconds by default, and prints an empty transcript. The failure shows up far from its cause. The support header returns the result of `Start` to the tests, so a false result at this point is what they are already able to act on.

The parent needs to know whether `execve` succeeded. Looking for exit status 127 afterwards would not do, because the program could end with that status itself, and the parent would have to guess how long to wait. A close-on-exec pipe answers the question exactly: a successful `execve` closes the write end and the parent reads end of file, while a failing child writes its `errno` first. The file already uses such a pipe for the job's pid, so the technique is familiar here.

`closefrom(3)` gets in the way, because it would close the report's write end just before the call that matters most. I move that end to descriptor 3 with `dup3` and `O_CLOEXEC`, then call `closefrom(4)`. `dup3` rejects equal descriptors, but both pseudo-terminals are opened before this pipe, so its write end cannot be 3. The program still inherits nothing beyond its standard descriptors, because `execve` closes descriptor 3.

The shell job needs care, since the intermediate shell also holds a copy of the write end and stays alive as long as the job. If it kept that copy, the parent would see no end of file and every job launch would run into the timeout. The shell therefore closes its copy, and does so after writing the job's pid to `jobPipe`. End of file on the report then implies that the shell has already handed over the pid, so the parent can read the report first. This order also lets a failed inner `fork` or `tcsetpgrp` come back with its own `errno`.

As a second example, take a job whose limit is above what an unprivileged process may set. `setrlimit` fails with `EPERM` and the child exits with 126 before the inner `fork`. Today the parent finds `jobPipe` at its end and returns false, but `errno` says nothing useful. With the report, the parent reads `EPERM`, closes both ends of `jobPipe`, restores `errno` after those closes and returns false. For the missing path above, `Start` returns false with `ENOENT` where it returns true today.

The wait for the report is limited by `kPatience`, and running out of it counts as a failure with `ETIMEDOUT`. I do not reap the child inside `Start`: after a timeout it may still be alive, and a blocking wait there could hang. `pid_` and `reapPid_` are set before the report is read, so the destructor can kill and reap the child, as its comment in the header promises. The exit codes 126 and 127 stay as they are. A good launch now returns after `execve` instead of right after `fork`, which should be a short delay.

A test should start a path that does not exist and expect false with `errno` equal to `ENOENT`, once plainly and once with `asShellJob`. A file without execute permission should give `EACCES`. The existing job tests cover the other side, because a write end left open in the shell would make their launches fail.

@@ -35,6 +35,25 @@
     *fd = -1;
 }
 
+// In the forked child: tells the parent through reportFd why the program
+// cannot be started (errno), and ends.
+[[noreturn]] void GiveUp(int reportFd, int code) {
+    const int error = errno;
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// Waits until the child's exec has closed the other end of reportFd, or for
+// the errno the child gave up with. 0 when the program was started.
+int StartError(int reportFd) {
+    pollfd fds = {reportFd, POLLIN, 0};
+    if (poll(&fds, 1, static_cast<int>(kPatience.count())) != 1) return ETIMEDOUT;
+    int error = 0;
+    if (read(reportFd, &error, sizeof error) < 0) return errno;
+    return error;
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -136,8 +155,13 @@
     const bool asJob = options.asShellJob || options.inBackground;
     if (asJob && pipe2(jobPipe, O_CLOEXEC) != 0) return false;
 
-    pid_t child = fork();
+    // The child reports through this pipe why it could not start the
+    // program; a successful exec closes it without a word.
+    int startPipe[2] = {-1, -1};
+    pid_t child = pipe2(startPipe, O_CLOEXEC) == 0 ? fork() : -1;
     if (child < 0) {
+        CloseFd(&startPipe[0]);
+        CloseFd(&startPipe[1]);
         CloseFd(&nullFd);
         CloseFd(&jobPipe[0]);
         CloseFd(&jobPipe[1]);
@@ -153,19 +177,21 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) signal(sig, SIG_DFL);
         if (dup2(input, 0) < 0 || dup2(consoleSlave_, 1) < 0 || dup2(consoleSlave_, 2) < 0) {
-            _exit(126);
+            GiveUp(startPipe[1], 126);
         }
         for (const auto &[resource, bytes] : options.limits) {
             const rlimit limit = {bytes, bytes};
-            if (setrlimit(resource, &limit) != 0) _exit(126);
+            if (setrlimit(resource, &limit) != 0) GiveUp(startPipe[1], 126);
         }
         if (asJob) {
             pid_t job = fork();
-            if (job < 0) _exit(126);
+            if (job < 0) GiveUp(startPipe[1], 126);
             if (job > 0) {
                 // The shell: waits for the job's end (not its stops) and
                 // ends as it did.
                 if (write(jobPipe[1], &job, sizeof job) != sizeof job) _exit(126);
+                // Only the job's exec is waited for, once its pid is told.
+                close(startPipe[1]);
                 int status = 0;
                 while (waitpid(job, &status, 0) < 0) {
                     if (errno != EINTR) _exit(126);
@@ -178,17 +204,31 @@
             // The job takes the terminal as a shell would give it.
             setpgid(0, 0);
             signal(SIGTTOU, SIG_IGN);
-            if (!options.inBackground && tcsetpgrp(consoleSlave_, getpid()) != 0) _exit(126);
+            if (!options.inBackground && tcsetpgrp(consoleSlave_, getpid()) != 0) {
+                GiveUp(startPipe[1], 126);
+            }
             signal(SIGTTOU, SIG_DFL);
         }
         if (options.closeStdin) close(0);
         if (options.closeStdout) close(1);
-        closefrom(3);
+        // Only the report's end stays open, as 3, until exec closes it. It is
+        // not 3 already: the terminals were opened before it.
+        if (dup3(startPipe[1], 3, O_CLOEXEC) < 0) GiveUp(startPipe[1], 126);
+        closefrom(4);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        GiveUp(3, 127);
     }
     CloseFd(&nullFd);
     pid_ = reapPid_ = child;
+    CloseFd(&startPipe[1]);
+    const int startError = StartError(startPipe[0]);
+    CloseFd(&startPipe[0]);
+    if (startError != 0) {
+        CloseFd(&jobPipe[0]);
+        CloseFd(&jobPipe[1]);
+        errno = startError;
+        return false;
+    }
     if (asJob) {
         CloseFd(&jobPipe[1]);
         pollfd fds = {jobPipe[0], POLLIN, 0};
